While a list row is dragged in the launcher's centre, nothing shows where it will land. The held row passes over its neighbours, which stay put, and the new order only appears once the button is released. With several lists the user has to guess how far to drag. During a pointer drag, the neighbours should move aside to open a gap, and the place where the row would land should be marked. On release the rows should carry on from where they stand, without jumping. The resulting order must be the same as today.

While a row is dragged, painting adds `m_dotDragOffset` to the held row's `y` spring and adds 0 to every other row. So the held row moves with the pointer and the others are drawn exactly where their own springs put them. Nothing on screen depends on where the held row would land. That information does exist, but it is only computed in `rowDragEnded()`, after the button has gone up.

The landing place comes from `ListRowReorder::drop`, which counts the offset in whole rows, rounds halves away from zero and keeps the result within the lists. The user cannot see that rounding. A row dragged a little less than half a pitch goes back to its place, and one dragged slightly further swaps with its neighbour. The preview should show exactly that decision while the drag is still running.

The preview and the release therefore have to ask the same question. If I wrote the rounding a second time for the preview, the gap could open in one place and the store could move the list to another. I put the call to `ListRowReorder::drop` in one helper, `Row::landing`, and both `makeRoom` and `rowDragEnded()` use it. The release passes the same index, start, offset, pitch and count as before, so the resulting order does not change.

One option is to retarget each neighbour's `y` spring during the drag. I decide against it, because `y` stands for the place the layout gives the row, and a resync in the middle of a drag would probably send it back there. A separate `shift` spring per row keeps the temporary displacement apart from the resting place. Clearing it then means nothing more than sending it to 0.

Another option is to reorder the store live as the pointer crosses each row. That would probably save the lists at every step, and a cancelled drag would leave the order changed. The preview should stay purely visual, so the store hears about the move only on release, as it does today.

`makeRoom` works on indices. Rows after `drop.from` up to and including `drop.target` move up by one pitch, and rows from `drop.target` up to just before `drop.from` move down by one. The held row's own `shift` is the distance to its landing place, which is where the mark is drawn. The held row itself is still painted with the pointer's offset, so its `shift` never pulls it away from the pointer.

Take three lists at scale 1 with rows 23 high, which gives a pitch of 30, and drag the first row down by 40. Today the first row is drawn 40 below its place and the other two do not move. With the new lines, 40 / 30 rounds to one row, so the target is index 1. The second row glides up by 30, the third stays, and the mark glides to 30 below the first row's old place.

If the same row is dragged by 14, the offset is less than half of 30. The target stays 0, every neighbour's shift has 0 as its target, and the mark sits at the row's own place. At 15 the half rounds away from zero, so the second row begins to move up. Dragging the first row upwards by 40 keeps the target at 0, since the result is held within the lists, and no neighbour moves.

The release needs care. If the shifts were simply cleared when the store reorders, the second row in the first example would snap back down by 30 and then glide up by 30 again. So when the drop moves the list, `keepRoom` first folds every shift into `y` and sets the shift to 0. The store's change signal probably leads to the usual resync, and that then starts from where each row is drawn. A neighbour that has already finished gliding has practically nothing left to travel.

A drop that moves nothing needs no folding. The last pointer move used the same offset, so the neighbours' shifts already have 0 as their target and simply run out. If the lists change in the middle of a drag, the shifts stay as they were until the pointer moves again. Once the drag ends, `closeRoom` sends any shift that is left over back to 0.

`setRowDrag` is the natural place for `closeRoom`, because its branch for a changed id already shrinks the former row. Whenever the dragged id changes or is dropped, all shifts go back to 0 and the mark fades, which also covers a drag that is cancelled. `makeRoom`, on the other hand, is called only from `rowDragChanged`. A caller that sets a drag through the public `setRowDrag` alone therefore gets no gap and no mark.

The mark is a faint capsule in the list's accent colour, as wide as the row at rest. Its own `slot` spring goes to 1 when room is made and back to 0 when the drag is given up. It is painted just before its own row, so the held row always lies above it. It may briefly cross a neighbour that is still gliding away, but at a fill alpha of 0.12 the name underneath stays readable.

The centre is painted from a stored picture, so `paintKey()` has to include both new values. Without them, the springs would request repaints and the old picture would be copied again whenever nothing else had changed, for instance while the pointer rests and the neighbours are still moving. The `Row` constructor must connect both springs to `update()` as well. `shift` gets the same tolerance of 0.05 as `y`, since both are distances in pixels.

The public header does not change, because `Row` is defined in this source file and, as a nested type, may use the view's private members. `rowRect()` and hit testing keep answering with the places at rest. A test should drag the first row past half a pitch, hold it there, and compare a rendering with one where the offset is just below half a pitch. It should then release the row and check the resulting order, which has to match the gap that was shown. A second case should cancel a drag by hiding the launcher and check that the rows come back to their places once the springs have settled.

@@ -79,7 +79,8 @@
     {
         // Members, not children: the row owns them and goes with its list.
         y.setTolerance(0.05);
-        for (SpringAnimation *a : {&active, &y, &drag})
+        shift.setTolerance(0.05);
+        for (SpringAnimation *a : {&active, &y, &drag, &shift, &slot})
             QObject::connect(a, &SpringAnimation::valueChanged, owner, qOverload<>(&QWidget::update));
         QObject::connect(&hover, &EasedValue::valueChanged, owner, qOverload<>(&QWidget::update));
     }
@@ -94,7 +95,74 @@
     // False until syncRows() has given the row a first position. That first position is set
     // outright, so a new row does not slide in from 0.
     bool placed = false;
+    // Distance from y while a row drag is on. A neighbour steps aside by one row pitch; for the
+    // dragged row it leads to the place where it would land, which painting marks.
+    SpringAnimation shift;
+    // Goes to 1 while this row's landing place is marked and back to 0 once the drag is over.
+    SpringAnimation slot;
+
+    // These work on all rows of the view, as one drag concerns them all.
+    static ListRowDrop landing(const CenterContentView &view);
+    static void makeRoom(CenterContentView &view);
+    static void keepRoom(CenterContentView &view);
+    static void closeRoom(CenterContentView &view);
 };
+
+// Where the dragged row lands if it is let go now. The preview and the release both ask here, so
+// the gap opens where the list really goes. Needs a state and a dragged row.
+ListRowDrop CenterContentView::Row::landing(const CenterContentView &view)
+{
+    return ListRowReorder::drop(view.listIndex(*view.m_draggingListID), view.m_dragStartListIndex,
+                                view.m_dotDragOffset->value(), view.rowPitch(), int(view.m_state->lists().size()));
+}
+
+// Sends the rows between the old and the landing place one pitch towards the old one. With a pitch
+// of 30, the first row dragged down by 40 lands second, and the second row moves up by 30.
+void CenterContentView::Row::makeRoom(CenterContentView &view)
+{
+    const ListRowDrop drop = landing(view);
+    const double pitch = view.rowPitch();
+    const QList<AppList> &lists = view.m_state->lists();
+    for (int i = 0; i < lists.size(); ++i) {
+        Row &row = view.rowState(lists[i].id);
+        int places = 0;
+        if (i == drop.from) {
+            places = drop.target - drop.from;
+            if (row.slot.target() != 1)
+                row.slot.animateTo(1, {0.18, 0.825});
+        } else if (i > drop.from && i <= drop.target) {
+            places = -1;
+        } else if (i < drop.from && i >= drop.target) {
+            places = 1;
+        }
+        // As in syncRows(), a spring already on its way there is not restarted.
+        if (row.shift.target() != places * pitch)
+            row.shift.animateTo(places * pitch, {0.26, 0.85});
+    }
+}
+
+// Turns the shifts into positions without moving anything on screen, so that the rows go on to
+// their new places from where they are drawn.
+void CenterContentView::Row::keepRoom(CenterContentView &view)
+{
+    for (Row *row : std::as_const(view.m_rows)) {
+        const double shift = row->shift.value();
+        row->shift.setValue(0);
+        if (shift != 0)
+            row->y.setValue(row->y.value() + shift);
+    }
+}
+
+// Lets every row glide back to its own place and fades the mark.
+void CenterContentView::Row::closeRoom(CenterContentView &view)
+{
+    for (Row *row : std::as_const(view.m_rows)) {
+        if (row->shift.target() != 0)
+            row->shift.animateTo(0, {0.26, 0.85});
+        if (row->slot.target() != 0)
+            row->slot.animateTo(0, {0.18, 0.825});
+    }
+}
 
 // Rectangles at rest, in widget coordinates and in the order of the store's lists. Motion, growth
 // and drag offset come on top when painting.
@@ -467,6 +535,8 @@
 void CenterContentView::setRowDrag(std::optional<QUuid> listID, double offset)
 {
     if (listID != m_draggingListID) {
+        // Room made for the former row is of no use to the next one.
+        Row::closeRoom(*this);
         if (m_draggingListID && m_rows.contains(*m_draggingListID))
             m_rows[*m_draggingListID]->drag.animateTo(0, {0.18, 0.825});
         if (listID) {
@@ -690,7 +760,11 @@
     } else if (*m_draggingListID == listID) {
         m_dotDragOffset->setValue(translation);
         update();
-    }
+    } else {
+        return;
+    }
+    // The offset is up to date in both cases, and the landing place follows from it.
+    Row::makeRoom(*this);
 }
 
 void CenterContentView::cancelRowDrag()
@@ -713,9 +787,10 @@
     if (!m_draggingListID || !m_state)
         return;
     const QUuid id = *m_draggingListID;
-    const ListRowDrop drop = ListRowReorder::drop(listIndex(id), m_dragStartListIndex, m_dotDragOffset->value(),
-                                                  rowPitch(), int(m_state->lists().size()));
+    const ListRowDrop drop = Row::landing(*this);
     if (drop.moves()) {
+        // Before the store changes, so the neighbours start from the gap they have made.
+        Row::keepRoom(*this);
         m_state->reorderList(drop.from, drop.target);
         // Laid out at its new place now; keep it where the pointer left it, then settle.
         if (listIndex(id) == drop.target)
@@ -958,7 +1033,8 @@
             // value() does not insert, so building the key creates no rows; a list without a row
             // yet simply adds no motion values.
             if (const Row *row = m_rows.value(list.id))
-                key << row->y.value() << row->hover.value() << row->active.value() << row->drag.value();
+                key << row->y.value() << row->hover.value() << row->active.value() << row->drag.value()
+                    << row->shift.value() << row->slot.value();
         }
     }
     return key.value();
@@ -993,8 +1069,18 @@
         const QRectF rest = l.rows[i];
         QRectF r = rest;
         // Width and x come from the layout, the height on screen from the spring. A row settled at
-        // 50 and dragged by 12 is drawn at 62.
-        r.moveTop(row.y.value() + (dragged ? m_dotDragOffset->value() : 0));
+        // 50 and dragged by 12 is drawn at 62. Any other row adds the shift that makes room.
+        r.moveTop(row.y.value() + (dragged ? m_dotDragOffset->value() : row.shift.value()));
+        // The landing place, marked beneath the row that is heading for it.
+        const double slot = std::clamp(row.slot.value(), 0.0, 1.0);
+        if (slot > 0.01) {
+            QRectF place = rest;
+            place.moveTop(row.y.value() + row.shift.value());
+            const QColor mark = LauncherPalette{true}.accent(list.theme);
+            p.setBrush(withAlpha(mark, 0.12 * slot));
+            p.setPen(QPen(withAlpha(mark, 0.4 * slot), 1));
+            capsule(p, place.adjusted(0.5, 0.5, -0.5, -0.5));
+        }
         const double hover = row.hover.value();
         const double activeAmount = std::clamp(row.active.value(), 0.0, 1.0);
         // Hover growth gives way as the row is lifted, so the two do not add up: hover alone gives
